The layout of a recording's header is spelled out three separate times: once as a hand-added sum of field sizes, once in the order in which `EncodeRecording` writes the fields, and once in the offsets that `DecodeRecording` steps through. Nothing ties the three together, so a slip in one of them can make a recording load with wrong values and no complaint. We want the field order and widths stated in a single place that the size, the writing and the reading all follow. Recording files must stay byte for byte the same, and so must the decoder's results and messages.

The header of a recording is described three times today. `HeaderSize` is a sum of literals with a comment that names the fields, `EncodeRecording` issues a run of `PutLE` calls with literal widths, and `DecodeRecording` starts at `size_t at = 10` and advances by hand after each field. All three agree at the moment, so this is not a wrong result in current files. The weakness is that their agreement depends on nobody slipping when the header changes.

Some slips would surface quickly, because a forgotten `at += 2` shifts every later field and the size checks would probably refuse the file. The worse case is a slip that keeps the total. `DataVersion` and `Seed` are both 8 bytes wide and sit next to each other. If the encoder wrote them in the opposite order, `HeaderSize` would still be right, and the checksum would still match, since it hashes whatever bytes are there. The decoder would then return a seed in place of the data version.

That would be confusing to diagnose. `CanPlayHere` is called by the verifier and the watch screen, and it compares the recording's data version with the local one, so the player would be told about other game data although the real fault is in the header code. I want one statement of the field order from which everything else follows.

I introduce a plain struct, `FileHeader`, whose members have the types that the file stores, and a small template, `WithFields`, that passes those members to a callable in file order. `ChecksumAt` becomes the magic's size plus the sum of `sizeof` over the fields, and `HeaderSize` becomes `ChecksumAt + 4`. `PutHeader` and `GetHeader` go through the same list, so neither has offsets or widths of its own.

A simpler option is a read cursor that advances by itself, which would remove the `at +=` lines from the decoder. It would still leave the order written twice and the sum written a third time, so the swap I describe above would remain possible. Copying the struct to and from the file with `memcpy` is no better: the compiler may insert padding between members, and the byte order would follow the machine. Going field by field through `PutLE` and `GetLE` avoids both problems.

The derived size has to come out at the present value. The fields before the checksum take 2, 2, 8, 8, 4, 4, 2, 1, 32, 4 and 4 bytes, which is 71, and the 8 bytes of magic bring `ChecksumAt` to 79. With the checksum, `HeaderSize` is 83, the same as the present sum. I pin that number with a `static_assert`, because a size derived from member types could otherwise change quietly when somebody widens a member, and files already saved would no longer be readable.

Take a recording with `Level` equal to -3 and `ProgramVersion` equal to "2.0 linux". The present encoder casts the level to `uint16_t` and writes FD FF at offset 36, then the length 9 at offset 38, then the nine characters and 23 zero bytes, so the raw size begins at offset 71. In the new code the level goes through `static_cast<uint64_t>`, whose low two bytes are also FD FF, and the magic and the preceding members again add up to 36. The decoder's cast back to `int16_t` gives -3 both before and after.

This relies on `PutLE` storing only the lowest bytes of its 64-bit argument, since a negative number is now sign-extended before the call. The comment about the score travelling as its bit pattern moves to `PutHeader`, because the same is true of the level. It also lets `FileHeader` hold the score and level as signed members, so neither `EncodeRecording` nor `DecodeRecording` needs a cast for them.

The program version is the one field that is not a number. `Version` is a zero-initialised array of `ProgramVersionCap` characters, and `std::string::copy` fills it and returns how many characters it copied. A version of 40 characters therefore gives a length of 32 and a full field, exactly as `substr(0, ProgramVersionCap)` does now. A shorter one leaves the rest of the array at zero, which matches the present `append` of zero bytes, and an empty version gives a length of 0.

On the reading side, `GetHeader` collects every field before anything is judged. At present the format number is checked before the remaining fields are read. This makes no difference to the outcome, because the check against `HeaderSize` has already passed at that point and reading has no side effects. I keep the refusals in their present order: format first, then the version length, the frame count, the raw size and the packed size. A file with several faults gets the same message as before.

The version length needs care, because it comes from the file and may be as high as 255. `GetHeader` copies the whole 32-byte field whatever the length says, and the length is used only after `DecodeRecording` has compared it with `ProgramVersionCap`. So that comparison has to stay ahead of the `assign` call, and it does. A length of 33 is still answered with "its header is damaged", while 32 is accepted.

The later checks read the sizes straight from the header object instead of from separate locals. The product of `Frames` and `MaxFrameBytes` is still taken in 64 bits, and the allocation of `raw` and the call to `DecodeBody` take the same numbers as before. The stored checksum stays outside `FileHeader`, because it covers everything in front of it. It is read at `ChecksumAt`, which is also where the hashed range ends, so those two can no longer drift apart.

The template code uses features that the language version has to support: a lambda with an explicit template parameter and a `requires` expression inside `if constexpr`. The program already uses defaulted comparison operators and designated initialisers, so it is built as C++20 and no new include is needed. The fold over the comma operator evaluates from left to right, which matters here because `GetHeader` advances `at` after each field and `PutHeader` appends to a string.

A round trip alone cannot protect the format now, because swapping two members inside `WithFields` would change the writer and the reader together and still pass. The `static_assert` would miss a swap of equal widths as well. A test should therefore compare the first 83 bytes of an encoded recording with fixed expected bytes, using distinct values for the seed and the data version. It should also cover a negative score and level, a version longer than 32 characters, an empty version, and a header with a length byte of 33 and a refreshed checksum.

@@ -33,11 +33,32 @@
 // The program version takes a fixed field of this size: a longer version is cut, and a shorter one
 // is padded with zero bytes.
 constexpr size_t ProgramVersionCap = 32;
-// magic, format, simulation, data version, seed, frames, score, level,
-// version length and text, raw size, compressed size, checksum.
-constexpr size_t HeaderSize = 8 + 2 + 2 + 8 + 8 + 4 + 4 + 2 + 1 + ProgramVersionCap + 4 + 4 + 4;
+// The header between the magic and the checksum; each field takes the size of its type.
+struct FileHeader {
+  uint16_t Format = FormatVersion;
+  uint16_t Simulation = 0;
+  uint64_t DataVersion = 0;
+  uint64_t Seed = 0;
+  uint32_t Frames = 0;
+  int32_t Score = 0;
+  int16_t Level = 0;
+  uint8_t VersionLength = 0;
+  std::array<char, ProgramVersionCap> Version{};
+  uint32_t RawSize = 0;
+  uint32_t PackedSize = 0;
+};
+// Hands the fields to `use` in the file's order, which is stated here alone.
+template <class Header, class Use>
+constexpr auto WithFields(Header&& h, Use use) {
+  return use(h.Format, h.Simulation, h.DataVersion, h.Seed, h.Frames, h.Score, h.Level,
+             h.VersionLength, h.Version, h.RawSize, h.PackedSize);
+}
 // The checksum covers the header before it and the compressed body.
-constexpr size_t ChecksumAt = HeaderSize - 4;
+constexpr size_t ChecksumAt =
+    Magic.size() +
+    WithFields(FileHeader{}, [](const auto&... field) { return (sizeof(field) + ...); });
+constexpr size_t HeaderSize = ChecksumAt + 4;
+static_assert(HeaderSize == 83, "another header layout needs a new FormatVersion");
 
 // What one frame can take in the body at most, events aside; events may
 // add up to EventSlack bytes over the whole body (many may pile up while a
@@ -76,6 +97,37 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint64_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
   return value;
+}
+
+// Writes the magic and the fields. A negative score or level goes out as its bit pattern, which
+// the cast in GetHeader turns back.
+std::string PutHeader(const FileHeader& header) {
+  std::string out(Magic.begin(), Magic.end());
+  const auto put = [&]<class Field>(const Field& field) {
+    if constexpr (requires { field.size(); }) {
+      out.append(field.data(), field.size());
+    } else {
+      PutLE(out, static_cast<uint64_t>(field), sizeof(Field));
+    }
+  };
+  WithFields(header, [&](const auto&... field) { (put(field), ...); });
+  return out;
+}
+
+// Reads the fields without judging them; the caller makes sure that HeaderSize bytes are present.
+FileHeader GetHeader(std::string_view in) {
+  FileHeader header;
+  size_t at = Magic.size();
+  const auto get = [&]<class Field>(Field& field) {
+    if constexpr (requires { field.size(); }) {
+      std::copy_n(in.data() + at, field.size(), field.data());
+    } else {
+      field = static_cast<Field>(GetLE(in, at, sizeof(Field)));
+    }
+    at += sizeof(Field);
+  };
+  WithFields(header, [&](auto&... field) { (get(field), ...); });
+  return header;
 }
 
 // Seven bits per byte, lowest first, with the top bit set on every byte but the last: 300 becomes
@@ -288,22 +340,18 @@
   }
   packed.resize(packedSize);
 
-  const std::string version = recording.ProgramVersion.substr(0, ProgramVersionCap);
-  std::string out(Magic.begin(), Magic.end());
-  PutLE(out, FormatVersion, 2);
-  PutLE(out, recording.Simulation, 2);
-  PutLE(out, recording.DataVersion, 8);
-  PutLE(out, recording.Seed, 8);
-  PutLE(out, recording.Frames.size(), 4);
-  // The score travels as its unsigned bit pattern; DecodeRecording casts it back, so negative
-  // scores survive the round trip.
-  PutLE(out, static_cast<uint32_t>(recording.Score), 4);
-  PutLE(out, static_cast<uint16_t>(recording.Level), 2);
-  out.push_back(static_cast<char>(version.size()));
-  out += version;
-  out.append(ProgramVersionCap - version.size(), '\0');
-  PutLE(out, raw.size(), 4);
-  PutLE(out, packed.size(), 4);
+  FileHeader header;
+  header.Simulation = recording.Simulation;
+  header.DataVersion = recording.DataVersion;
+  header.Seed = recording.Seed;
+  header.Frames = static_cast<uint32_t>(recording.Frames.size());
+  header.Score = recording.Score;
+  header.Level = recording.Level;
+  header.VersionLength = static_cast<uint8_t>(
+      recording.ProgramVersion.copy(header.Version.data(), ProgramVersionCap));
+  header.RawSize = static_cast<uint32_t>(raw.size());
+  header.PackedSize = static_cast<uint32_t>(packed.size());
+  std::string out = PutHeader(header);
   // At this point out holds exactly the ChecksumAt bytes that DecodeRecording hashes.
   PutLE(out, Checksum(out, packed), 4);
   out += packed;
@@ -317,47 +365,31 @@
     return Refused("it is not a Gravelhorn 2 recording");
   if (bytes.size() > limits.MaxBytes) return Refused("it is too large");
   if (bytes.size() < HeaderSize) return Refused("it is cut short");
-  const auto format = static_cast<uint16_t>(GetLE(bytes, 8, 2));
-  if (format != FormatVersion)
-    return Refused("it was written in another format (" + std::to_string(format) + ")");
+  const FileHeader header = GetHeader(bytes);
+  if (header.Format != FormatVersion)
+    return Refused("it was written in another format (" + std::to_string(header.Format) + ")");
+  // A length byte above the field size could not have come from EncodeRecording.
+  if (header.VersionLength > ProgramVersionCap) return Refused("its header is damaged");
   GameRecording rec;
-  // The magic's eight bytes and the format's two come before this position.
-  size_t at = 10;
-  rec.Simulation = static_cast<uint16_t>(GetLE(bytes, at, 2));
-  at += 2;
-  rec.DataVersion = GetLE(bytes, at, 8);
-  at += 8;
-  rec.Seed = GetLE(bytes, at, 8);
-  at += 8;
-  const auto frames = static_cast<uint32_t>(GetLE(bytes, at, 4));
-  at += 4;
-  rec.Score = static_cast<int32_t>(static_cast<uint32_t>(GetLE(bytes, at, 4)));
-  at += 4;
-  rec.Level = static_cast<int16_t>(static_cast<uint16_t>(GetLE(bytes, at, 2)));
-  at += 2;
-  const auto versionLength = static_cast<uint8_t>(bytes[at]);
-  at += 1;
-  // A length byte above the field size could not have come from EncodeRecording.
-  if (versionLength > ProgramVersionCap) return Refused("its header is damaged");
-  rec.ProgramVersion.assign(bytes.substr(at, versionLength));
-  // The whole fixed field is skipped, whatever the version's length.
-  at += ProgramVersionCap;
-  const auto rawSize = static_cast<uint32_t>(GetLE(bytes, at, 4));
-  at += 4;
-  const auto packedSize = static_cast<uint32_t>(GetLE(bytes, at, 4));
-  at += 4;
-  const auto checksum = static_cast<uint32_t>(GetLE(bytes, at, 4));
+  rec.Simulation = header.Simulation;
+  rec.DataVersion = header.DataVersion;
+  rec.Seed = header.Seed;
+  rec.Score = header.Score;
+  rec.Level = header.Level;
+  rec.ProgramVersion.assign(header.Version.data(), header.VersionLength);
+  const auto checksum = static_cast<uint32_t>(GetLE(bytes, ChecksumAt, 4));
 
   // Every size is checked before anything is inflated or reserved.
-  if (frames > limits.MaxFrames) return Refused("it is longer than any game played here");
+  if (header.Frames > limits.MaxFrames) return Refused("it is longer than any game played here");
   // At least one flag byte per frame and at most MaxFrameBytes per frame plus the slack. The
   // product is taken in 64 bits so that it cannot overflow.
-  if (rawSize > uint64_t{frames} * MaxFrameBytes + EventSlack || rawSize < frames)
+  if (header.RawSize > uint64_t{header.Frames} * MaxFrameBytes + EventSlack ||
+      header.RawSize < header.Frames)
     return Refused("its sizes do not agree");
   // The packed body must fill exactly the rest of the file.
-  if (packedSize != bytes.size() - HeaderSize) {
-    return packedSize > bytes.size() - HeaderSize ? Refused("it is cut short")
-                                                  : Refused("it has bytes past its end");
+  if (header.PackedSize != bytes.size() - HeaderSize) {
+    return header.PackedSize > bytes.size() - HeaderSize ? Refused("it is cut short")
+                                                         : Refused("it has bytes past its end");
   }
   const std::string_view packed = bytes.substr(HeaderSize);
   // The hashed bytes stop just before the stored checksum, matching the bytes that were hashed
@@ -365,7 +397,7 @@
   if (Checksum(bytes.substr(0, ChecksumAt), packed) != checksum)
     return Refused("it is damaged (its checksum does not match)");
 
-  std::string raw(rawSize, '\0');
+  std::string raw(header.RawSize, '\0');
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return Refused("there is not enough memory");
   // The cast is needed only because zlib declares next_in without const.
@@ -383,7 +415,7 @@
   inflateEnd(&z);
   if (!exact) return Refused("its frames are damaged");
 
-  if (Status body = DecodeBody(raw, frames, rec.Frames); !body) return body.error();
+  if (Status body = DecodeBody(raw, header.Frames, rec.Frames); !body) return body.error();
   return rec;
 }
 
